The test that compares stored rows with the SQL texts of the conversion rules covers only `produtos` and `clientes`. A wrong value or storage class in most columns of `usuarios`, `empresa` or `parametros` can go unnoticed, and with 50 clients the client comparison never leaves the first batch. Please have the same value-by-value, type-included comparison cover all five exported tables, with enough clients to pass a batch boundary. It should also cover the single row that an empty PAR produces, and the company rows in each configured code page case. Existing checks must stay.

The strongest check here is `StoredValuesEqualThoseOfTheRulesStatementTexts`. It loads one DBF file twice, once through the export step and once as plain SQL text built with `literalDoCampo`, and then compares both tables with a `typeof` beside every column. That catches a wrong value and also a right value stored under the wrong class. Its list of tables, however, holds only `produtos` and `clientes`, so the other three steps get no such comparison.

The limit is built into the test's shape. The `Tabela` struct is local to the test, and both the upkeep call and the step call are chosen by comparing the name with "produtos", with everything else treated as clients. A third entry would silently get the client upkeep and the client step. Tests of other steps cannot reach the comparison either, because it lives inside one test body.

The rules exist for all five tables. The column header declares `colunasUsuarios` with 8 columns, `colunasEmpresa` with 11 and `colunasParametros` with 20, each in the order the insert statements use. The reference can therefore be built for them exactly as it is for products, with no new knowledge in the test.

I want the comparison to be a member of the fixture that takes a list of tables. `Tabela` moves to the fixture and gains two fields: a pointer to the upkeep function, and a flag for the table that gets a row even without a record. Five small functions describe the tables, so a call reads as `compararComTextos({empresa()})`. I prefer this to passing table names, because a misspelled name would need its own error handling, while a misspelled function does not compile.

The member compares only what is already stored, and the calling test runs the step. If the helper ran the step itself, the tests that have just run one would load the table a second time and compare that second load instead of the one their other assertions looked at. Keeping the step outside also removes the second name comparison.

The swap of the shared connection has to stay. The upkeep functions take no database argument and work on `conexoesExportacao().banco`, so the reference must stand in for it while they run. What changes is the danger of forgetting the second swap: the step has already run by then, so the insert texts would go into the work file. The comment there has to say that. For `empresa` no upkeep function is declared, so its pointer is null and the call is skipped.

The reference database starts as a copy of the template. For products and clients the present code assumes that the template's tables are empty. I do not want to extend that assumption to users, company and parameters, since an installed template could plausibly carry a default row. The script therefore begins with a `delete from` for the table, inside the same transaction as the inserts. On an already empty table this does nothing, so the product and client comparisons keep their meaning.

An empty PAR needs special treatment. The step stores one row in that case, while a plain `while (r.proximo())` would put none in the reference, and the comparison would fail at the first row. With the flag set, the loop runs once even though the first `proximo()` returned false. The reader's contract says that every field is blank without a current record, so `literalDoCampo` then writes the blank form of each rule. With one record the loop also yields a single row.

With zero PAR records, the present assertion looks at three columns: `data_db` and `clonar_ped` must equal the empty text, and `lib_bloq` must have type text. It gives "1" even if some other column holds NULL, or if `lib_bloq` holds the wrong text. With the comparison added after it, all 20 columns are checked with their types, so a NULL where the rule writes an empty text shows up as "null" against "text". I do not use the comparison for a PAR with several records, because the helper would insert a row for each of them while the step keeps one.

The code page matters as soon as the comparison is used outside its original test. The reference reader is opened today as `DbfReader r(d.path(), t.dbf)`, which falls back to cp1252 for a table whose language byte names nothing. Take such a table written in cp850, with the setting also at cp850. The step stores "Pão", while that reader would decode the same byte as "PÆo" and the comparison would fail for the wrong reason. Passing `gConfig.codepageDbf` makes both sides start from the same setting. In the tests that leave the setting alone it is cp1252, so nothing changes for them.

In the code page test the only assertion today is on `nFant` of the first row. Calling the comparison after it extends each case to the remaining company columns. The literal expectation stays, and it has to: step and reference decode through the same reader, so a fault in the decoding itself would show on both sides and cancel out. Only the fixed text catches that.

The row counts in the main test need a second look too. `kLinhasPorLote` is 200, so 300 products already cross from one batch into the next, but 50 clients fit in a single one. A value carried over or lost at the start of the second client batch would not be seen. With 250 clients, rows 201 to 250 come from a second batch. Texts are bound from the buffers that hold the rows, so that boundary is a sensible place to look.

The same reasoning about shared code applies to the number of rows. The reference takes its records from `DbfReader`, as the steps presumably do, so a reader that stopped early would leave both tables equally short and the comparison would still pass. The main test therefore states the five counts on their own: 250 users, 300 products, 250 clients, 2 companies and 1 row of parameters. They also make a step that stored nothing fail with a clear message before the values are compared.

The loop that walks the two result sets can stay as it is, including the exact comparison of reals and the check that the reference has no further row. Its `ASSERT` macros work in a member function that returns void; a failure there ends the helper and the calling test continues with its remaining checks, which is harmless. The spot checks on sample products also stay at the end of the main test, because they pin literal results that a comparison of two loads cannot. No production code is involved.

@@ -39,6 +39,28 @@
     // The stored statements of all tables, indexes and triggers in one text, so any change of the
     // schema changes it. Entries without a statement are skipped by group_concat.
     std::string esquema() { return db().valorTexto("select group_concat(sql, ';') from sqlite_master").value_or(""); }
+
+    // A table of the mobile database as the comparison with the rules' statement texts takes it.
+    struct Tabela {
+        const char* nome;
+        const char* dbf;
+        const std::vector<Coluna>& colunas;
+        // Brings the template's table up to these columns; null for a table that has no upkeep.
+        void (*verificar)();
+        // The step stores one row of blank fields when the DBF table has no record.
+        bool linhaSemRegistro;
+    };
+    static Tabela usuarios() { return {"usuarios", "usr", colunasUsuarios(), verificarEstruturaUsuarios, false}; }
+    static Tabela produtos() { return {"produtos", "prd", colunasProdutos(), verificarEstruturaProdutos, false}; }
+    static Tabela clientes() { return {"clientes", "cli", colunasClientes(), verificarEstruturaClientes, false}; }
+    static Tabela empresa() { return {"empresa", "emp", colunasEmpresa(), nullptr, false}; }
+    // For a PAR of at most one record: of several the step keeps a single row.
+    static Tabela parametros() {
+        return {"parametros", "par", colunasParametros(), verificarEstruturaParametros, true};
+    }
+    // Compares what the steps have stored in these tables with what the rules' statement texts store
+    // for the same DBF files, which must still be in the folder. Runs no step itself.
+    void compararComTextos(const std::vector<Tabela>& tabelas);
 };
 
 TEST_F(PassosExportacao, SchemaUpkeepAddsTheLaterColumnsOnceAndCreatesParametros) {
@@ -203,6 +225,8 @@
     EXPECT_EQ(db().valorTexto("select count(*) from parametros where data_db = '' and clonar_ped = '' "
                               "and typeof(lib_bloq) = 'text'"),
               "1");
+    // The other columns of that row, too, hold what the rules write for a blank field.
+    compararComTextos({parametros()});
     // Optimizing the file must not lose rows.
     otimizarBanco();
     EXPECT_EQ(contar("empresa"), 2);
@@ -229,6 +253,9 @@
         test::gerarTabelasErp(d.path(), std::string("--tabelas emp --empresas 1 ") + c.opcoes);
         atualizarEmpresa(d.path(), 1);
         EXPECT_EQ(db().valorTexto("select nFant from empresa where rowid = 1"), c.esperado);
+        // The remaining columns. The fixed text above stays necessary: both sides of this comparison
+        // decode with the same reader.
+        compararComTextos({empresa()});
     }
 }
 
@@ -274,39 +301,32 @@
     EXPECT_EQ(db().valorTexto("select group_concat(a || '=' || b, ';') from lote"), "4=quatro;5.5=");
 }
 
-// The rows hold exactly what the statement texts of the conversion rules would store: the same file is
-// loaded both ways and compared value by value, types included.
-TEST_F(PassosExportacao, StoredValuesEqualThoseOfTheRulesStatementTexts) {
-    test::gerarTabelasErp(d.path(), "--tabelas prd,cli --produtos 300 --clientes 50");
+// The rows hold exactly what the statement texts of the conversion rules would store: the file that the
+// step has read is loaded again by those texts and compared value by value, types included.
+void PassosExportacao::compararComTextos(const std::vector<Tabela>& tabelas) {
     test::TempDir outra;
     test::copiarModelo(outra.path());
     // A second database from the same template. It is filled by plain SQL text and serves as the
     // reference for the rows the steps bind.
     SqliteDb ref(outra / "tmp_retaguarda.db");
-    struct Tabela {
-        const char* nome;
-        const char* dbf;
-        const std::vector<Coluna>& colunas;
-    };
-    for (const Tabela t :
-         {Tabela{"produtos", "prd", colunasProdutos()}, Tabela{"clientes", "cli", colunasClientes()}}) {
+    for (const Tabela& t : tabelas) {
         SCOPED_TRACE(t.nome);
         {
             // The upkeep functions work on the shared connection and take no database, so the
             // reference is put in its place while they run. The second swap must follow before the
-            // step is called, or the step would fill the reference.
+            // script runs, or its inserts would go into the work file.
             std::swap(conexoesExportacao().banco, ref);
-            std::string nome = t.nome;
-            if (nome == "produtos")
-                verificarEstruturaProdutos();
-            else
-                verificarEstruturaClientes();
+            if (t.verificar) t.verificar();
             std::swap(conexoesExportacao().banco, ref);
-            DbfReader r(d.path(), t.dbf);
-            std::string script = "BEGIN;";
+            const std::string nome = t.nome;
+            // A table without a language byte is read in the configured code page, as the step does.
+            DbfReader r(d.path(), t.dbf, gConfig.codepageDbf);
+            // Rows that the template may hold must not count as loaded ones.
+            std::string script = "BEGIN; delete from " + nome + ";";
             // Each record becomes one insert, with names and literals taken from the same column
-            // list in the same order. All of them run as one script in one transaction.
-            while (r.proximo()) {
+            // list in the same order. All of them run as one script in one transaction. Without a
+            // current record the reader gives blank fields, which is the row of an empty PAR.
+            for (bool linha = r.proximo() || t.linhaSemRegistro; linha; linha = r.proximo()) {
                 script += " insert into " + nome + "(";
                 for (size_t i = 0; i < t.colunas.size(); ++i) script += (i ? ", " : "") + t.colunas[i].nome;
                 script += ")  values(";
@@ -316,11 +336,6 @@
             }
             ref.executar(script + " COMMIT;");
         }
-        if (std::string(t.nome) == "produtos")
-            atualizarProdutos(d.path(), 1);
-        else
-            atualizarClientes(d.path(), 1);
-
         std::string lista;
         // Each column is followed by its typeof, so a number 1 and a text '1' count as different
         // although both read back as "1".
@@ -347,6 +362,27 @@
         EXPECT_FALSE(b.passo());
         EXPECT_GT(linhas, 0);
     }
+}
+
+// All five tables. There are more products and clients than kLinhasPorLote, so rows of a second batch are
+// compared as well.
+TEST_F(PassosExportacao, StoredValuesEqualThoseOfTheRulesStatementTexts) {
+    test::gerarTabelasErp(d.path(),
+                          "--tabelas usr,prd,cli,emp,par --usuarios 250 --produtos 300 --clientes 250 "
+                          "--empresas 2 --parametros 1");
+    atualizarUsuarios(d.path(), 1);
+    atualizarProdutos(d.path(), 1);
+    atualizarClientes(d.path(), 1);
+    atualizarEmpresa(d.path(), 1);
+    atualizarParametros(d.path(), 1);
+    // The reference is loaded through DbfReader too, so records lost there would be missing on both
+    // sides. The counts are therefore checked on their own.
+    EXPECT_EQ(contar("usuarios"), 250);
+    EXPECT_EQ(contar("produtos"), 300);
+    EXPECT_EQ(contar("clientes"), 250);
+    EXPECT_EQ(contar("empresa"), 2);
+    EXPECT_EQ(contar("parametros"), 1);
+    compararComTextos({usuarios(), produtos(), clientes(), empresa(), parametros()});
     // Spot checks of the rules on the sample rows.
     EXPECT_EQ(db().valorTexto("select descricao from produtos where codigo = 2"), "Açúcar Pão D'Ávila nº 1");
     EXPECT_EQ(db().valorTexto("select imagem || '|' || data_promo from produtos where codigo = 1"),
